When a check in the rank record tests fails, the output often does not say what went wrong. A refused hero entry read is only checked for its hero id, so damage to another field goes unnoticed. The name cases do not say which rule they stand for, and an unterminated name is read past its field before the terminator is checked. The deck checks look at a single entry. Please make failures point to the index, case or slot at fault, and have refused reads and the eleven deck entries checked in full. Existing expectations must stay.

The weakest spot is the loop over bad indices. It calls ReadRankHeroEntry with -1, 17 and INT_MAX, expects false, and then compares wHeroId with 77 under the message "left as it was". That message promises more than the check delivers, because the other fields of the entry are not compared. The contract of ReadRankHeroEntry is that the entry stays as it was outside the range 0 to 16, so the whole entry is what the test should hold it to.

Take a reader that clears wFatePercent and then returns false for -1. The entry comes into the loop with wFatePercent[0] at 0x3130, and wHeroId is still 77 afterwards, so the present lines pass. With a comparison of all fields, the same reader fails with 0 against 12592, and the message says "fate slot 0" under the trace "index -1". That is enough to find the fault without a debugger.

I put the comparison into a small function, expectSameEntry, in the anonymous namespace. A memcmp would be shorter, but it would only say that something differs, and SRankHeroEntry can contain padding whose bytes mean nothing. Adding an operator== to the struct would touch a header for the sake of one test, and a failure would still not name the field. With one EXPECT_EQ per field, the expression text names the field, and the streamed text supplies the slot number that a loop variable would otherwise hide.

The loop also shares one entry between all bad indices. If the first refused read damaged it, the following indices would report the same damage although they did nothing wrong. I therefore give each index a fresh copy, target, and compare it with entry, which is no longer passed to the refused reads. I also add INT_MIN, the counterpart of INT_MAX at the other end: it lies outside the range just like -1, so the contract covers it. Setting wHeroId to 77 stays useful, because it makes entry differ from the record entry it was read from.

The name cases have a different problem. Their meaning stands in comments at the end of the rows, which a failure does not print. What it prints is c.name, streamed raw, so the last case sends a bare 0xFF byte to the console, and three of the cases start with more than twenty identical letters that a reader has to count. The check on out.szName[23] carries no message at all, so it does not even say which case it belongs to. I turn the comments into a why field and trace it for the whole loop body, which covers both checks. I word the two character cases by the index where the character ends, 23 or 22, so that they do not mix positions and counts.

The order of the two name checks matters as well. std::string(out.szName) relies on a terminator, yet the terminator is only checked on the next line. If BuildFriendRecord ever left the field full, the constructor would run on into byGender, which follows szName in the friend record, and further until it met a zero. The failure would then show bytes that are not part of the name, or worse, the test would misbehave before it reached the check that explains the cause.

I considered an ASSERT_EQ on the last byte placed first. It would be safe, but it would leave the test at the first bad case and hide the results of the later ones. Copying the field with its exact size and cutting the copy at the first zero is equally safe and lets the loop go on. For the case of 24 letters x, a correct record gives a zero at index 23, so the copy is cut to 23 letters and equals c.shown. If the zero were missing, find would return npos, substr would keep all 24 letters, and both checks would fail under the trace "no terminator: cut to 23".

For the input name I use testing::PrintToString instead of streaming the string directly. It escapes bytes such as 0xFF, as googletest already does for the compared values, so the message stays readable and the two notations agree.

The deck check looks at index 10 only: hero 30111, byEvoTimes 1, value 110. A builder that swapped entries 0 and 1 would pass. The expected values follow a simple pattern, 30101 + i, i % 3 and 100 + i, so a loop over the eleven entries can state them all. At i = 10 it yields exactly the three values checked today, so nothing is lost, and for example entry 3 must now hold 30104, 0 and 103. The entry number goes into the message, because the expression text would only show i.

The limit on stored battle values has the same gap, since only sDeck[0] is compared with INT_MAX. All entries are filled with 0xFFFFFFFF, so I expect INT_MAX in all eleven. A plain conversion to int would typically give -1 there, and the message then tells which entry holds it. For ShownBattleValue I stream the 64-bit sum, because INT_MAX against some other number says little without the input.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of ReadRankHeroEntry and BuildFriendRecord, namely that a refused read leaves the entry alone and that the deck takes the first eleven entries, so they should pass as the code stands. The existing includes suffice: string covers std::to_string and climits covers INT_MIN. What the tests should pin down in the end is the full state after a refusal, the bounded name field and the whole deck.

@@ -10,6 +10,22 @@
 
 namespace competitiontest {
 namespace {
+
+// Compares two entries field by field, so a failure names the field and the slot that differ.
+void expectSameEntry(const GameNet::SRankHeroEntry& got, const GameNet::SRankHeroEntry& want) {
+    EXPECT_EQ(got.wHeroId, want.wHeroId);
+    EXPECT_EQ(got.wLevel, want.wLevel);
+    EXPECT_EQ(got.byEvoTimes, want.byEvoTimes);
+    EXPECT_EQ(got.dwBattleValue, want.dwBattleValue);
+    EXPECT_EQ(got.wShengGeLvl, want.wShengGeLvl);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.wSkillLvl[i], want.wSkillLvl[i]) << "skill slot " << i;
+        EXPECT_EQ(got.sEquip[i].wEquipId, want.sEquip[i].wEquipId) << "equip slot " << i;
+        EXPECT_EQ(got.sEquip[i].wEnhanceLvl, want.sEquip[i].wEnhanceLvl) << "equip slot " << i;
+        EXPECT_EQ(got.sEquip[i].byRefineLvl, want.sEquip[i].byRefineLvl) << "equip slot " << i;
+        EXPECT_EQ(got.wFatePercent[i], want.wFatePercent[i]) << "fate slot " << i;
+    }
+}
 
 // Fills the last of the seventeen entries with the bytes 1, 2, 3 and so on, so an expected value
 // spells out the offset it is read from. The words are little-endian: bytes 01 02 give a hero id
@@ -39,10 +55,14 @@
     EXPECT_EQ(entry.wFatePercent[0], 0x3130);
     EXPECT_EQ(entry.wFatePercent[3], 0x3736);
 
+    // A refused read leaves the whole entry as it was. Each index gets its own copy, so damage
+    // done by one is not reported for the next.
     entry.wHeroId = 77;
-    for (int bad : {-1, 17, INT_MAX}) {
-        EXPECT_FALSE(GameNet::ReadRankHeroEntry(record, bad, entry)) << bad;
-        EXPECT_EQ(entry.wHeroId, 77) << "left as it was";
+    for (int bad : {INT_MIN, -1, 17, INT_MAX}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
+        GameNet::SRankHeroEntry target = entry;
+        EXPECT_FALSE(GameNet::ReadRankHeroEntry(record, bad, target)) << "only 0 to 16 are entries";
+        expectSameEntry(target, entry);
     }
 }
 
@@ -51,22 +71,26 @@
 // index 22 and stays.
 TEST(FriendRecordFromRank, NamesStayInsideTheFieldAndEndOnACharacter) {
     const struct {
+        const char* why;  // printed with a failure
         std::string name;
         std::string shown;
     } cases[] = {
-        {"Ranked", "Ranked"},
-        {std::string(24, 'x'), std::string(23, 'x')},                          // no terminator: cut to 23
-        {std::string(22, 'a') + "\xC3\xA9", std::string(22, 'a')},             // a character across byte 23
-        {std::string(21, 'a') + "\xC3\xA9", std::string(21, 'a') + "\xC3\xA9"},  // ends at 23: kept
-        {"ab\xFF" "cd", "ab"},                                                 // the valid prefix only
+        {"short name: kept whole", "Ranked", "Ranked"},
+        {"no terminator: cut to 23", std::string(24, 'x'), std::string(23, 'x')},
+        {"a character ending at index 23: dropped", std::string(22, 'a') + "\xC3\xA9", std::string(22, 'a')},
+        {"a character ending at index 22: kept", std::string(21, 'a') + "\xC3\xA9", std::string(21, 'a') + "\xC3\xA9"},
+        {"an invalid byte: the valid prefix only", "ab\xFF" "cd", "ab"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         GameNet::SRankBaseInfo record;
         setName(record.szName, c.name);
         GameNet::SSCFriendData out;
         Competition::BuildFriendRecord(record, out);
-        EXPECT_EQ(std::string(out.szName), c.shown) << c.name;
-        EXPECT_EQ(out.szName[23], '\0');
+        // Copied by size, so a field without its zero fails here instead of being read past its end.
+        const std::string field(out.szName, sizeof out.szName);
+        EXPECT_EQ(field.substr(0, field.find('\0')), c.shown) << "from " << ::testing::PrintToString(c.name);
+        EXPECT_EQ(out.szName[23], '\0') << "the last byte is kept for the zero";
     }
 }
 
@@ -83,17 +107,21 @@
     EXPECT_EQ(out.qwRoleId, 0u) << "nothing to delete";
     EXPECT_EQ(out.byGender, 1);
     EXPECT_EQ(out.wLevel, 42);
-    EXPECT_EQ(out.sDeck[10].wHeroId, 30111);
-    EXPECT_EQ(out.sDeck[10].byEvoTimes, 1);
-    EXPECT_EQ(out.sDeck[10].iBattleVal, 110);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(out.sDeck[i].wHeroId, 30101 + i) << "deck entry " << i;
+        EXPECT_EQ(out.sDeck[i].byEvoTimes, i % 3) << "deck entry " << i;
+        EXPECT_EQ(out.sDeck[i].iBattleVal, 100 + i) << "deck entry " << i;
+    }
 
     for (int i = 0; i < 17; ++i) putRankHero(record, i, 30101, 0, 0xFFFFFFFFu);
     const int64_t sum = Competition::BuildFriendRecord(record, out);
     EXPECT_EQ(sum, 17 * int64_t{0xFFFFFFFF}) << "summed in 64 bits";
     // The sum 73014444015 stays exact in the return value and is limited to INT_MAX only for
     // showing; the value stored in the deck is limited likewise.
-    EXPECT_EQ(Competition::ShownBattleValue(sum), INT_MAX);
-    EXPECT_EQ(out.sDeck[0].iBattleVal, INT_MAX);
+    EXPECT_EQ(Competition::ShownBattleValue(sum), INT_MAX) << "shown for the sum " << sum;
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(out.sDeck[i].iBattleVal, INT_MAX) << "deck entry " << i;
+    }
 }
 
 }  // namespace
